On the Scrolling PS panel, only a click on "Send PS" sends the line, so an operator who has just typed a text must reach for the mouse. Pressing Enter in the text field should send it exactly as the button does, and send nothing while the button is disabled.

At present psLine is built only when send.onClick fires doString. From there, psSent passes the finished line to lines and then tells psInterval that a PS line went out. The text field has an onEnter event for the Enter key, but nothing in this wiring connects it to sending, so the key has no effect on the line.

The obvious solution is to link text.onEnter straight to doString on psLine, next to the button's link. I decide against it for two reasons. First, it goes around the button, so Enter would still send while "Send PS" is disabled. Second, onEnter carries the field's text, and a string read falls back to the incoming value when its linked point gives no answer. If textChoice has no selection yet, the typed text could therefore slip into the line by a route that a click does not have. Calling press() on the button avoids both: it acts as the operator's click, does nothing while the button is disabled, and fires the button's own data.

press() does not have the signature that link expects of a method. I therefore need a small function of the TMethod form that ignores the incoming value and presses the button, joined to onEnter with MakeLink. MakeLink does not check for a point that is linked twice, but a later link on onEnter would still stop with the wiring error. The header comment of wireLine should also name both ways of sending.

Suppose textChoice gives "HELLO" and paddingChoice gives "ABC". A click produces "PSHELLO ABC" with CR LF, while Enter produces nothing today; with the new link, Enter produces the same line once, and psInterval is told once. With the button disabled, Enter produces no line. A test should pin down both cases, and also that a click still sends a single line.

@@ -5,6 +5,16 @@
 #include "encoder/wiring.h"
 
 namespace hi {
+
+namespace {
+
+// An event linked here clicks the button: nothing happens while the button is disabled, and the
+// value the event carries is not passed on.
+void PressButton(TDebug* button, TData&, uint16_t) {
+  static_cast<ThiButtonRush*>(button)->press();
+}
+
+}  // namespace
 
 ScrollingPsPanel::ScrollingPsPanel(TOuterSide& owner, ControlParent parent)
     : TClassMultiBase(owner, parent, kInputs, 0) {
@@ -122,12 +132,14 @@
   link<&ThiCheckBoxRush::doCheck>(modeOff.onEventData, rolling);
 }
 
-// The PS line, then the DS line of the step interval.
+// The PS line, then the DS line of the step interval. Enter in the text sends them as the button
+// does; it goes through the button, so that a disabled button holds it back too.
 void ScrollingPsPanel::wireLine() {
   psLine.mask = "PS%1 %2\r\n";
   psLine.setDataCount(2);
   psSent.setOutCount(2);
 
+  text.onEnter = MakeLink(0, 0, &PressButton, &send);
   link<&THIFormatStr::doString>(send.onClick, psLine);
   link<&THIGetIndexData::Value>(psLine.Str[1], textChoice);
   link<&THIGetIndexData::Value>(psLine.Str[2], paddingChoice);
